The tests that end the viewer's window from outside do not treat its waits alike. The signal cases run at the menu, in the spin and in a half typed distance prompt. A window destroyed by another program and a lost X server are tried only at the menu and in the spin, and those two tests do not check from the trace that the spin was really running. Please cover the half typed prompt for both endings too, and have the trace confirm the spin and the prompt there, as the signal cases do. When a run cannot be brought to its wait, the failure should say which step went wrong.

The three outside endings in these tests are a signal, a window destroyed by another program, and an X server that goes away. `EachSignalEverywhere` pairs each signal with `kAtTheMenu`, `kSpinning` and `kInAPrompt`, while the other two tests loop over `{kAtTheMenu, kSpinning}` only. The prompt is the wait in which the user is halfway through a line, and it is probably served by a different read loop from the menu. It is therefore a place where a closed window or a dead display could go unnoticed, and today nothing in those two tests would catch that.

Adding `kInAPrompt` to the two lists is not enough, because of what `Settled` does. It waits for the window, sleeps `settled_ms` and returns whether the window showed up. It never looks at `typed` or `typed_ms`. Only the signal test has the loop that sends the keys and then sleeps for the prompt to appear.

With `kInAPrompt` the present lines would go wrong quietly. `Settled` sleeps 2500 ms and returns true, no key is sent, and the window is destroyed while the program still sits at the menu. The run would then pass under the label "in a prompt" without a prompt ever having been opened. A case that passes for the wrong reason is worse than a missing one, so reaching the wait has to become one operation that includes the typing.

I therefore replace `Settled` with `BroughtTo`, which takes the same arguments and does the whole journey: find the window, let it settle, type each key of `w.typed`, then sleep `typed_ms`. For `kInAPrompt` that means 2500 ms, the keys "d", "1" and "2", and another 2000 ms before it reports success. For the menu and the spin, `typed` is empty and `typed_ms` is 0, so the timing is the same as with `Settled` today.

The journey can now fail in more than one way, and a plain bool would lose the difference. The signal test copes by carrying two flags, `shown` and `typed`, with an assertion for each. Copying that pair into the other tests would repeat the same bookkeeping. `testing::AssertionResult` fits better: it comes with gtest, `EndedCleanly` already returns one, and it holds its own message. `ASSERT_TRUE(brought)` then prints the reason without extra text at each call.

On failure `BroughtTo` returns at once. Today, if the window does not show up within 20000 ms, the signal test still sleeps the settling time and still tries all the keys of a window that is not there. If xdotool fails on the first key, the present message is "xdotool could not type into the window". With the new lines it reads "xdotool could not type 'd' into the window", and "1" and "2" are not attempted. That key tells a reader whether the focus failed from the start or was lost halfway.

Returning early must not leave a run hanging where it does not hang today. In the signal test `there = true` follows the call whatever it returned, so the signal is still sent. In the lost server test `x.Stop()` also follows unconditionally, so the display still goes away. In the destroyed window test the window is destroyed only when the program was brought to its wait. That matches the present `Settled(x, w) && ...`, so a failure there still leaves the run to its timeout.

The result is written in the helper thread and read in the test's own thread, but only after `join()`, so no further synchronisation is needed. I start `brought` as an `AssertionFailure()`, so that it counts as a failure until the thread has assigned it. `AssertionResult` converts to bool, so it can stand on the left of `&&` in the destroyed window test.

The second half of the work is the evidence. The signal test checks more than 10 `page_flip` lines when the wait has a key script. For the prompt it checks a single "getche 100", no `input` line, and the prompt's own text in the trace. The other two tests check none of this, so a spin that never began could still count as a spin that was interrupted. I move these checks unchanged into `ExpectItWaitedThere` and call it after all three endings.

These expectations should carry over to the new cases. The code 100 is the letter d, which opens the prompt, and the signal case already shows that the later digits add no `getche` line. An absent `input` line means that the typed line was never finished, and that holds however the run is cut off. The name of the signal test says that a signal ends the program as closing the window does, and the destroyed window test treats a destroyed window as a closed one, so a clean end in the prompt follows for that ending.

The lost server in a prompt is the case that I infer most about. The prompt takes its keys from the window, so it probably reads the same X connection and meets the same error as the menu does. I expect the same single line on standard error, status 1 and "exit 1" as the last trace line. The new case applies the existing checks to it as they stand, and it still has to be confirmed by running it.

The helper cannot prove everything. At the menu there is neither a key script nor any typed key, so `ExpectItWaitedThere` checks nothing there, exactly as the signal test does today. I do not know of a trace line that marks the menu, and I would rather leave that wait to its timing than guess at one.

I considered turning the two loops into parameterised tests, as the signals already are. It would report each wait separately, but it would also rename the tests and reindent both bodies for little gain, since `SCOPED_TRACE(w.where)` already names the wait in a failure. I keep the loops and give all three tests one list, `kEachWait`, so that a wait added later reaches every ending. The cost is one more run in each of the two tests, with at least 4500 ms of deliberate waiting in each.

The used up script test also relies on `Settled`, so it moves to `BroughtTo` with `kSpinning`. It keeps its own stricter counts of more than 30 page flips and more than 30 key polls, so it does not need the shared trace check. The comment at the head of the tests should also say that each ending is tried at the menu, in the spin and in a half typed prompt, because that is now true of all three.

@@ -1,6 +1,7 @@
 // The real kal binary in a window on a virtual X server, ended from outside:
 // by a signal, by another program destroying its window, by the X server
-// going away; and a key script used up while the object spins, which in a
+// going away, each of them at the menu, in the spin and in a half typed
+// prompt; and a key script used up while the object spins, which in a
 // window leaves the spin to the user.
 #include <gtest/gtest.h>
 
@@ -54,13 +55,44 @@
 // The distance prompt with "12" typed and no Enter: a half typed line.
 const WindowWait kInAPrompt = {"in a prompt", nullptr, 2500, {"d", "1", "2"}, 2000};
 
-// Waits until the window shows up (false if it does not) and then until the
-// program waits where `w` says.
-bool Settled(const kaltest::Xvfb& x, const WindowWait& w) {
+// The waits that each ending from outside is tried in.
+const std::vector<WindowWait> kEachWait = {kAtTheMenu, kSpinning, kInAPrompt};
+
+// Brings the program to where `w` says that it waits: the window shows up
+// and settles, then it is typed the keys that lead on from there. Called in
+// the thread beside the run; a failure says which step went wrong, and the
+// steps after it are not tried.
+testing::AssertionResult BroughtTo(const kaltest::Xvfb& x, const WindowWait& w) {
   kaltest::WindowPlace place;
-  const bool shown = kaltest::FindWindowNamed(x.display(), kTitle, 20000, place);
+  if (!kaltest::FindWindowNamed(x.display(), kTitle, 20000, place)) {
+    return testing::AssertionFailure() << "the window did not show up";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(w.settled_ms));
-  return shown;
+  for (const std::string& key : w.typed) {
+    if (!kaltest::TypeKeys(x.display(), kTitle, key)) {
+      return testing::AssertionFailure()
+             << "xdotool could not type '" << key << "' into the window";
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(w.typed_ms));
+  return testing::AssertionSuccess();
+}
+
+// What the trace tells of the wait that the run was ended in: a spin has
+// shown its frames, a prompt has been asked and not answered. (The menu
+// leaves nothing to check here.)
+void ExpectItWaitedThere(const KalRun& run, const WindowWait& w) {
+  if (w.keys != nullptr) {
+    EXPECT_GT(LinesOf(run.trace, "page_flip").size(), 10u);
+  }
+  if (!w.typed.empty()) {
+    // In the prompt, its line never ended.
+    EXPECT_EQ(LinesOf(run.trace, "getche"), std::vector<std::string>{"getche 100"});
+    EXPECT_TRUE(LinesOf(run.trace, "input").empty());
+    EXPECT_NE(std::find(run.trace.begin(), run.trace.end(),
+                        "out Please enter the distance away from the screen : "),
+              run.trace.end());
+  }
 }
 
 struct WindowSignal {
@@ -76,14 +108,9 @@
   const int sig = GetParam().sig;
   const WindowWait& w = GetParam().wait;
   std::atomic<bool> there{false};
-  bool shown = false;
-  bool typed = true;
+  testing::AssertionResult brought = testing::AssertionFailure();
   std::thread user([&] {
-    shown = Settled(x, w);
-    for (const std::string& key : w.typed) {
-      typed = kaltest::TypeKeys(x.display(), kTitle, key) && typed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(w.typed_ms));
+    brought = BroughtTo(x, w);
     there = true;
   });
   KalOptions o = InWindow(x, w.keys);
@@ -91,26 +118,15 @@
   o.signal_when = [&] { return there.load(); };
   const KalRun run = RunKal(o);
   user.join();
-  ASSERT_TRUE(shown) << "the window did not show up";
-  ASSERT_TRUE(typed) << "xdotool could not type into the window";
+  ASSERT_TRUE(brought);
   EXPECT_TRUE(kaltest::EndedCleanly(run));
-  if (w.keys != nullptr) {
-    EXPECT_GT(LinesOf(run.trace, "page_flip").size(), 10u);
-  }
-  if (!w.typed.empty()) {
-    // In the prompt, its line never ended.
-    EXPECT_EQ(LinesOf(run.trace, "getche"), std::vector<std::string>{"getche 100"});
-    EXPECT_TRUE(LinesOf(run.trace, "input").empty());
-    EXPECT_NE(std::find(run.trace.begin(), run.trace.end(),
-                        "out Please enter the distance away from the screen : "),
-              run.trace.end());
-  }
+  ExpectItWaitedThere(run, w);
 }
 
 std::vector<WindowSignal> EachSignalEverywhere() {
   std::vector<WindowSignal> cases;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const WindowWait& w : {kAtTheMenu, kSpinning, kInAPrompt}) cases.push_back({sig, w});
+    for (const WindowWait& w : kEachWait) cases.push_back({sig, w});
   }
   return cases;
 }
@@ -129,9 +145,9 @@
   kaltest::Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "no X server for the window: " << x.why();
   std::atomic<bool> spun{false};
-  bool shown = false;
+  testing::AssertionResult brought = testing::AssertionFailure();
   std::thread user([&] {
-    shown = Settled(x, kSpinning);
+    brought = BroughtTo(x, kSpinning);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     spun = true;
   });
@@ -140,7 +156,7 @@
   o.signal_when = [&] { return spun.load(); };
   const KalRun run = RunKal(o);
   user.join();
-  ASSERT_TRUE(shown) << "the window did not show up";
+  ASSERT_TRUE(brought);
   EXPECT_EQ(run.status, 0);
   // About 60 frames a second once the window is up: far more than the one
   // frame that headless shows before it ends.
@@ -152,32 +168,36 @@
 TEST(WindowEndings, AWindowDestroyedByAnotherProgramIsAClosedWindow) {
   kaltest::Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "no X server for the window: " << x.why();
-  for (const WindowWait& w : {kAtTheMenu, kSpinning}) {
+  for (const WindowWait& w : kEachWait) {
     SCOPED_TRACE(w.where);
+    testing::AssertionResult brought = testing::AssertionFailure();
     bool destroyed = false;
     std::thread other([&] {
-      destroyed = Settled(x, w) && kaltest::DestroyWindowNamed(x.display(), kTitle, 10000);
+      brought = BroughtTo(x, w);
+      destroyed = brought && kaltest::DestroyWindowNamed(x.display(), kTitle, 10000);
     });
     const KalRun run = RunKal(InWindow(x, w.keys));
     other.join();
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(brought);
+    ASSERT_TRUE(destroyed) << "the window could not be destroyed";
     EXPECT_TRUE(kaltest::EndedCleanly(run));
+    ExpectItWaitedThere(run, w);
   }
 }
 
 TEST(WindowEndings, ALostXServerIsOneLineAndStatusOne) {
-  for (const WindowWait& w : {kAtTheMenu, kSpinning}) {
+  for (const WindowWait& w : kEachWait) {
     SCOPED_TRACE(w.where);
     kaltest::Xvfb x;
     if (x.display().empty()) GTEST_SKIP() << "no X server for the window: " << x.why();
-    bool shown = false;
+    testing::AssertionResult brought = testing::AssertionFailure();
     std::thread server_ends([&] {
-      shown = Settled(x, w);
+      brought = BroughtTo(x, w);
       x.Stop();
     });
     const KalRun run = RunKal(InWindow(x, w.keys));
     server_ends.join();
-    ASSERT_TRUE(shown) << "the window did not show up";
+    ASSERT_TRUE(brought);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("KAL_VIDEO=window: the display '" + x.display() + "' is gone", 0), 0u)
@@ -185,6 +205,7 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back(), "exit 1");
+    ExpectItWaitedThere(run, w);
   }
 }
 
